The traffic probe test covers too little. It casts from one traffic model, on an empty road and then with one particular model ahead. A broken rear probe would pass, and so would a front probe that reacts to the next lane or a player car that traffic cannot see. Please extend the model tests: each traffic model alone must see nothing of itself, each must be noticed ahead, noticed behind and ignored in the next lane, and each player car must be noticed by traffic behind it. A car ahead that is switched off must disappear from the probes.

The comment at the top of the file describes the present probe coverage: one test casts the probes on an empty road and then with a car ahead. The probing car is made from one model, and the car ahead is `models[4]` at z = 9. After the second cast the test expects `minSpeed` to be true and `addSpeed` to be false. That is a sound check of one situation, but it leaves most of what the probes decide unexamined.

The clearest gap is the rear probe. `CarAI` documents `addSpeed` as the flag for a car close behind, yet the probe test only ever expects it to be false. If `RayHit` stopped casting backwards altogether, `addSpeed` would stay false and these expectations would still hold. A test that puts a car behind and expects true is the only way to notice that failure.

The second gap is the lane. The test is meant to show that a car sees what is ahead in its own lane, but no car ever stands beside that lane. A front probe that reported any car at the right distance along z would satisfy the present expectations. A car at the same distance along the road, moved sideways until its box is clear of the probing car's box, should leave both flags false.

The third gap is the choice of models. The car ahead is always `models[4]`, so another model whose solid box misses the line of the probe would go unnoticed here. In the same way, the loop over the traffic models checks zones through `ExpectZonesInvisibleToProbes`, but it never asks a model's own probes what they report. The player cars are not cast at either, although they are the cars the traffic most needs to notice.

I cannot simply repeat z = 9 for every model. The comment beside that call says the car there is the longest model, so a shorter model at the same position has its tail farther from the probe. I do not want the test to depend on the exact reach of the probe. I therefore place each second car by its solid box, with a fixed gap of 1 unit between its box and the box of the probing car. A probe that is any use to a driver has to reach a little past the car's own nose and tail, so this distance should be safely within range.

The placement works from `bounds()` on the root collider of each car. Suppose the probing car's box runs from -2 to 2 in z and the other car's box runs from -3 to 3 while both stand at the origin. Ahead, the shift is 2 + 1 + 3 = 6, so the other box runs from 3 to 9. Behind, the shift is -2 - 1 - 3 = -6, so it runs from -9 to -3. The gap is 1 in both cases, whatever the length of the model.

For the next lane I keep the z shift of the ahead case and add a shift in x. If the probing box ends at x = 1 and the other box starts at x = -1.5, the sideways shift is 1 + 1 + 1.5 = 3.5, and the other box starts at x = 2. The two cases then differ only in x, so different answers can only come from the lane. I do not use the real lane positions, because the fixture's scene is built without a road and the point is only that the box is off the probe's line.

Each new cast starts by clearing `minSpeed` and `addSpeed`, then calls `RayHit` and compares both flags. Clearing them matters because the same probing car is reused for many cases, and a frame runs between casts in which the car's own update may also touch the flags. The cost is that these casts do not show whether `RayHit` itself resets an old flag. I accept that, because the question here is what a cast detects. The expectations already in the probe test keep reading the flags without clearing them, so they lose none of their strength.

The existing test also gains an ending. Once the car ahead has been seen, I switch it off, run a frame and cast again, expecting neither flag. `Collider` documents that it leaves the physics world when it is disabled, so a switched-off car should no longer be hit. This matters for traffic that is switched off and reused, and the table of cases relies on it too, since each car is switched off before the next one is placed. The comment that says the probes are cast twice has to change with it, because there are now three casts.

In the loop over the traffic models, one extra check is enough. Each model has already run a frame, and the earlier models are switched off, so the model stands alone. Casting its probes there must leave both flags false. This complements the layer check on the zones, because it also covers the solid body of each model, which the ray starts from.

For the player cars I add a second parameterised test, so each car id is reported separately and a failure names the car at fault. One traffic car stands at the origin and the player car is placed ahead of it, and the expectation is true for the front probe and false for the rear one. I read the id through `GetParam()` and check the size of the model list before indexing.

In that player test I disable the colliders below both roots. The zones have handlers that probably expect a run in progress, and this scene has none. Their behaviour is not what the test is about. With the zones out of the physics world, only the two solid bodies remain, so a raised `minSpeed` means that the player's own body was met. The traffic cases keep their zones enabled, so a neighbour's zones would be caught there if a probe could see them.

I considered positioning cars with hand-picked coordinates per model, in the manner of the existing call. That would tie the tests to the current sizes and to the order of the list, and it would need new numbers whenever a model is reshaped. I also considered separate tests for ahead, behind and the next lane, but they would repeat the same set-up three times. One small table run for every model says the same thing, and the scoped trace names both the model and the position when an expectation fails.

There are limits I leave alone. The exact reach of the probes is not pinned, because a change to that distance is a matter of tuning. I also keep every car facing +z, so traffic that faces the player is not covered. What the tests should pin down is the meaning of the two flags: a car in front raises only `minSpeed`, a car at the back raises only `addSpeed`, and a car beside the lane raises neither.

@@ -3,8 +3,9 @@
  * parts, tags, layers and references that the driving and traffic code reads. The fixture starts
  * an empty scene and sets up the layers, then each test instantiates models and runs a frame
  * before looking at them. One shared helper walks a car's child colliders and holds them to the
- * rule that zones stay out of the probes' sight. Another test casts the probes themselves, first
- * on an empty road and then with a car ahead.
+ * rule that zones stay out of the probes' sight. Other tests cast the probes themselves: on an
+ * empty road, with each traffic model ahead, behind and in the next lane, and with each player
+ * car ahead. Second cars are placed by their solid boxes, so a model's length does not matter.
  */
 #include <set>
 #include <string>
@@ -54,6 +55,47 @@
         content::layers::SetUp();
     }
 
+    // Where a second car stands, as seen from the car that casts its probes. NextLane is as far
+    // along the road as Ahead, but clear of the probing car's lane.
+    enum class Spot { Ahead, Behind, NextLane };
+
+    // Free road between the solid boxes of the two cars: small enough for a short probe, large
+    // enough that one frame of driving does not close it.
+    static constexpr float kGap = 1.0f;
+
+    // Moves car, a root object, to its spot beside the probing car. The boxes are measured rather
+    // than the positions, so long and short models leave the same gap.
+    static void PlaceNear(GameObject* car, const GameObject* probing, Spot spot) {
+        auto* box = car->GetComponent<Collider>();
+        auto* own = probing->GetComponent<Collider>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(own, nullptr);
+        Vec3 shift;
+        if (spot == Spot::Behind)
+            shift.z = own->bounds().min.z - kGap - box->bounds().max.z;
+        else
+            shift.z = own->bounds().max.z + kGap - box->bounds().min.z;
+        if (spot == Spot::NextLane)
+            shift.x = own->bounds().max.x + kGap - box->bounds().min.x;
+        car->transform()->SetPosition(car->transform()->position() + shift);
+    }
+
+    // Casts both probes once and compares what they report. The flags are cleared first, so that
+    // the answer belongs to this cast and not to an earlier one.
+    static void ExpectProbesSee(CarAI* ai, bool ahead, bool behind) {
+        ai->minSpeed = false;
+        ai->addSpeed = false;
+        ai->RayHit();
+        EXPECT_EQ(ai->minSpeed, ahead) << "front probe";
+        EXPECT_EQ(ai->addSpeed, behind) << "rear probe";
+    }
+
+    // Leaves only the solid body of a car in the physics world.
+    static void SwitchOffZones(GameObject* root) {
+        for (Collider* c : root->GetComponentsInChildren<Collider>(true))
+            if (c->gameObject() != root) c->SetEnabled(false);
+    }
+
     // Every collider below the root: zones must be triggers, untagged and
     // off the probe layers, or a car would see (or score) its own zones.
     static void ExpectZonesInvisibleToProbes(GameObject* root) {
@@ -137,6 +179,26 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// Traffic brakes for the player only if its front probe meets the player's solid body.
+TEST_P(PlayerCarModelTest, IsSeenByTheTrafficBehindIt) {
+    const int id = GetParam();
+    const auto& models = content::models::PlayerCarModels();
+    ASSERT_EQ(static_cast<int>(models.size()), kCarModels);
+    const auto& traffic = content::models::TrafficModels();
+    ASSERT_FALSE(traffic.empty());
+    GameObject* probing = Instantiate(*traffic[0], Vec3{0, 0, 0}, Quat::identity());
+    GameObject* player =
+        Instantiate(*models[static_cast<std::size_t>(id)], Vec3{0, 0, 0}, Quat::identity());
+    // Without the zones, the two bodies are all that is left to hit.
+    SwitchOffZones(probing);
+    SwitchOffZones(player);
+    PlaceNear(player, probing, Spot::Ahead);
+    Frames(1);
+    auto* ai = probing->GetComponent<CarAI>();
+    ASSERT_NE(ai, nullptr);
+    ExpectProbesSee(ai, true, false);
 }
 
 // Range leaves out its end: a count of 11 gives the ids 0 to 10.
@@ -191,6 +253,8 @@
         EXPECT_EQ(speed->carAI.get(), ai) << "the speed zone finds its car on its parent";
         EXPECT_EQ(back->carAI.get(), ai);
         ExpectZonesInvisibleToProbes(root);
+        // Alone on the road, so anything its probes reported would be a part of the car itself.
+        ExpectProbesSee(ai, false, false);
         // The models are all instantiated at the same default place, so this one is switched off
         // before the next joins it there.
         root->SetActive(false);
@@ -200,8 +264,8 @@
 // A car's probes, cast from its own position along the road, see the car
 // ahead in its lane and nothing of its own.
 TEST_F(ModelsTest, TrafficProbesSeeTheCarAheadAndNotThemselves) {
-    // The probes are cast twice from the same car, so the second car is the only thing that can
-    // account for the changed result.
+    // The probes are cast three times from the same car: alone, with a second car ahead, and with
+    // that car switched off. The second car is the only thing that can account for the changes.
     const auto& models = content::models::TrafficModels();
     GameObject* probing = Instantiate(*models[0], Vec3{0, 0, 0}, Quat::identity());
     Frames(1);
@@ -213,12 +277,51 @@
 
     // The fifth model is picked by position, so reordering the list changes which car stands
     // ahead.
-    Instantiate(*models[4], Vec3{0, 0, 9},
-                Quat::identity());  // the longest model, its tail within 10
+    GameObject* ahead =
+        Instantiate(*models[4], Vec3{0, 0, 9},
+                    Quat::identity());  // the longest model, its tail within 10
     Frames(1);
     ai->RayHit();
     EXPECT_TRUE(ai->minSpeed);
     EXPECT_FALSE(ai->addSpeed);
+
+    // A car that is switched off leaves the road for the probes as well.
+    ahead->SetActive(false);
+    Frames(1);
+    ExpectProbesSee(ai, false, false);
+}
+
+// Each model in turn stands ahead of, behind and beside the lane of one probing car. Only the
+// probe that points at it may report it, and from the next lane neither may.
+TEST_F(ModelsTest, TrafficProbesTellAheadFromBehindAndFromTheNextLane) {
+    struct Case {
+        Spot spot;
+        const char* name;
+        bool ahead;
+        bool behind;
+    };
+    const Case cases[] = {
+        {Spot::Ahead, "ahead", true, false},
+        {Spot::Behind, "behind", false, true},
+        {Spot::NextLane, "in the next lane", false, false},
+    };
+    const auto& models = content::models::TrafficModels();
+    ASSERT_FALSE(models.empty());
+    GameObject* probing = Instantiate(*models[0], Vec3{0, 0, 0}, Quat::identity());
+    Frames(1);
+    auto* ai = probing->GetComponent<CarAI>();
+    ASSERT_NE(ai, nullptr);
+    for (const auto& model : models) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(model->name + " " + c.name);
+            GameObject* other = Instantiate(*model, Vec3{0, 0, 0}, Quat::identity());
+            PlaceNear(other, probing, c.spot);
+            Frames(1);
+            ExpectProbesSee(ai, c.ahead, c.behind);
+            // Out of the way before the next car is placed.
+            other->SetActive(false);
+        }
+    }
 }
 
 TEST_F(ModelsTest, PoliceCarResourceIsACompletePoliceCar) {
